In the service-point list, Space toggles the current point's visibility, but no key toggles its update flag directly. Let an unmodified Insert do that, so that both marks can be set from the keyboard while going through the list. Space and Enter keep their behaviour.

The key handler lets through only keys with no modifier or with the keypad modifier, and it gives a direct toggle to Space alone. Space zeroes the key and calls ToggleCurrent with PosFlag::Visible under Guard. ToggleCurrent already takes the flag as its parameter, and a cell click on the ISUPDATE column uses it with PosFlag::Update. The missing piece is therefore only a key that asks for the other flag. Someone working through the points by keyboard has to reach for the mouse, or open the point dialog with Enter, to change that one mark.

I could make Space follow the current column, but then the same key would write a different flag depending on where the cell cursor happens to be. The handler's comment says that Space never touches the update flag, and I want to keep that guarantee. A letter key is also a poor choice, because its key code depends on the keyboard layout. Insert does not have that problem, and nothing in this handler uses it yet. The new branch has the same form as the Space branch: it zeroes the key so that the grid does not act on it too, and it runs the toggle under Guard so that a refusal is shown instead of escaping the callback.

Take a point with visible 1 and update 0. Today Insert matches no branch, so the key goes on to the grid unchanged and the point stays at 1 and 0. With the new branch the key becomes 0 and the point is written with visible 1 and update 1; a second Insert writes update 0 again. Space on the same starting point still writes visible 0 and leaves update at 0.

Shift+Insert and Ctrl+Insert still return at the modifier check, while Insert on the keypad passes it. Missing rights need no extra condition in the handler, because each write path returns early without changePoints. The opening comment names only a cell click and Space for ToggleCurrent, so it has to mention Insert as well. A test should press Insert and check that only the update flag changes, that Shift+Insert writes nothing, and that Insert without changePoints writes nothing.

@@ -2,10 +2,11 @@
  * Runs the service-point list window over a data set owned by the caller, writing every change
  * straight to the database through the session. The constructor throws on a null session or list,
  * so session_ and points_ are always bound. There are three write paths. ToggleCurrent serves a
- * cell click or Space, SetAllFlags the six marking buttons, and EditCurrent the button, a double
- * click or Enter. Each reads rows into PosRow with RowPoint and writes the new values. Afterwards
- * the list is brought back to the same point by its POS_NUM_WEB key. Without the changePoints
- * right every action is hidden, and each write path returns early.
+ * cell click, Space (visibility) and Insert (the update flag), SetAllFlags the six marking
+ * buttons, and EditCurrent the button, a double click or Enter. Each reads rows into PosRow with
+ * RowPoint and writes the new values. Afterwards the list is brought back to the same point by its
+ * POS_NUM_WEB key. Without the changePoints right every action is hidden, and each write path
+ * returns early.
  */
 #include "admin/web/points/TfmPOSes.h"
 
@@ -124,9 +125,14 @@
       if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
       if (key == Qt::Key_Space) {
         // Zeroing the key consumes it, so the grid does not act on it too. Space toggles only
-        // visibility, never the update flag.
+        // visibility, never the update flag, which has Insert.
         key = 0;
         comunits::Guard(this, [this] { ToggleCurrent(PosFlag::Visible); });
+      } else if (key == Qt::Key_Insert) {
+        // The counterpart of Space for the other mark: toggles only the update flag, whichever
+        // column is current.
+        key = 0;
+        comunits::Guard(this, [this] { ToggleCurrent(PosFlag::Update); });
       } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && acUpdPOS->isEnabled()) {
         key = 0;
         comunits::Guard(this, [this] { EditCurrent(); });
